The file-size limit test waits up to 120 seconds for the standalone app's window, but reads nothing the app prints in the meantime. An app that writes more than the pipe holds before its window opens gets stuck on its own output, and the test then blames a missing window. Startup output should not be able to hold the app up, and a test should pin this down. When the window does not come, the app's process is not found, the window cannot be asked to close or the app does not quit, the failure should also include what the app printed.

The test starts the app through a shell whose standard output the test reads through a pipe, and then waits for the window. The condition it polls asks only whether the window named VESK TOLVANE is open or the shell has ended. Nothing in that condition reads the pipe, and `ProcessGroup` offers `read` and `finish` precisely because output is collected only when one of them is called. During the wait, everything the app prints therefore stays in the kernel's pipe buffer.

That buffer is finite, usually 64 KiB on Linux. Once it is full, a blocking write by the app does not return until somebody reads. If this happens before the window opens, neither half of the condition can become true: the app cannot reach its window, and the shell is still running because it waits for the app. The test itself causes the hang that it then reports.

Suppose the app prints 100000 bytes of audio and display messages before it opens its window, and the pipe holds 65536. With the present wait, the app stops with 34464 bytes unwritten, the full 120 seconds pass, and the failure says that it waited 120 s for the app's window, which did not come. With reading in the poll, the first round that finds data makes room, the app writes on, and the wait ends when the window appears.

The smallest cure would be a call to `app.shell.read()` inside the existing lambda. I prefer a small helper, `waitWhileReading`, which takes the program, the name of what is awaited, the condition and the limit in seconds. It still goes through `waitUntil`, so the polling and the time limit stay where they are, and it keeps the interval of `gentleMs`. The helper also lets a test exercise the behaviour without needing an app that happens to be talkative. Sending the output to /dev/null is no alternative, because the test checks that output for the exit line and for the refusal message.

The helper reads first and evaluates the condition afterwards. That order matters little for the window, but it means that the text gathered at the end of a failed wait is close to current. When `waitUntil` gives up, the helper appends what the program has printed to the assertion result. The existing wording remains as the first part of the message, so whoever meets the failure sees both what was awaited and what the app said about it.

The other steps that depend on the app have the same blind spot in their messages. `ASSERT_GT (pid, 0)` says only that zero is not greater than zero, although the likely reason is that the app has just died and the shell has no child left. The request to close the window fails with a bare false, and the wait for the app to quit names its 120 s but not the app's last words. I add the output to these three. Before asking the window to close I also call `read`, so that anything printed while prlimit ran is included. The quit itself needs no new wait, because `finish` already reads while it waits.

An app that ends before its window opens is still handled by the branch after the wait. The condition keeps its check that the shell has ended, and the call to `finish (1000)` still collects what is left before the output is reported. Reading early takes nothing away from the later checks, since `output` returns everything that `read` and `finish` have gathered so far. The limit set by prlimit is not involved either: a file-size limit does not apply to writes into a pipe.

The new test should pin down the waiting, not the app. A shell pipeline that prints 131072 letters is enough: that is twice the usual pipe capacity, so the pipeline can end only if someone reads while it runs. With a wait that only polls `isRunning`, it would block after roughly 65536 bytes and run into the limit. With `waitWhileReading` it ends, and the test then expects exit code 0 and an output length of exactly 131072, which also shows that nothing is lost between the reads and the final `finish`.

One limitation is that a system with larger memory pages may have a larger default pipe, in which case the new test still passes but proves less. Making the amount much larger would mostly lengthen the wait, because reading happens once per 100 ms poll and how much one `read` takes is up to `ProcessGroup`. I therefore stay at twice the usual size, with a 60 second limit that probably leaves ample room even for small reads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace
 {
@@ -23,6 +24,26 @@
     const auto status = juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString();
     const auto mask = status.fromFirstOccurrenceOf ("SigIgn:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
     return mask.isNotEmpty() && (mask.getHexValue64() & ((juce::int64) 1 << (signal - 1))) != 0;
+}
+
+// Waits until the condition holds, reading meanwhile what the program prints: left
+// unread, a full pipe would stop the program before it gets there. When the time is
+// up, the failure tells what the program has printed as well.
+::testing::AssertionResult waitWhileReading (vesk::test::ProcessGroup& program, const juce::String& what,
+                                             const std::function<bool()>& condition, double seconds)
+{
+    const auto readAndAsk = [&]
+    {
+        program.read();
+        return condition();
+    };
+
+    auto result = vesk::test::waitUntil (what, readAndAsk, seconds, vesk::test::gentleMs);
+
+    if (! result)
+        result << "; printed so far:\n" << program.output();
+
+    return result;
 }
 
 // The app, through a shell that tells how it ended: "exit 0", or 128 and the
@@ -49,8 +70,8 @@
     ASSERT_TRUE (juce::File::isAbsolutePath (config.getFullPathName()));
 
     RunningApp app;
-    ASSERT_TRUE (vesk::test::waitUntil ("the app's window", [&] { return vesk::test::windowIsOpen ("VESK TOLVANE") || ! app.shell.isRunning(); },
-                                        120, vesk::test::gentleMs));
+    ASSERT_TRUE (waitWhileReading (app.shell, "the app's window",
+                                   [&] { return vesk::test::windowIsOpen ("VESK TOLVANE") || ! app.shell.isRunning(); }, 120));
     if (! app.shell.isRunning())
     {
         app.shell.finish (1000);
@@ -58,7 +79,7 @@
     }
 
     const int pid = app.appProcess();
-    ASSERT_GT (pid, 0);
+    ASSERT_GT (pid, 0) << "the app's process was not found under its shell:\n" << app.shell.output();
     EXPECT_TRUE (ignores (pid, SIGXFSZ));
 
     // From here on it may write no file past 1 KiB, less than its settings with a
@@ -70,8 +91,9 @@
     ASSERT_EQ (limit.exitCode(), 0) << limit.output();
 
     // Closing the window stores the state in the settings, whose save is refused.
-    ASSERT_TRUE (vesk::test::askWindowToClose ("VESK TOLVANE"));
-    ASSERT_TRUE (app.shell.finish (120000)) << "the app did not quit within 120 s of its window being closed";
+    app.shell.read();
+    ASSERT_TRUE (vesk::test::askWindowToClose ("VESK TOLVANE")) << "the app's window could not be asked to close:\n" << app.shell.output();
+    ASSERT_TRUE (app.shell.finish (120000)) << "the app did not quit within 120 s of its window being closed:\n" << app.shell.output();
     const auto output = app.shell.output();
     EXPECT_TRUE (output.trim().endsWith ("exit 0")) << output;
     EXPECT_TRUE (output.contains ("the file would be larger than allowed")) << output;
@@ -79,5 +101,22 @@
     for (const auto& entry : juce::RangedDirectoryIterator (config, true, "*.partial", juce::File::findFiles))
         ADD_FAILURE() << "left behind: " << entry.getFile().getFullPathName();
 }
+
+// The wait for the app's window must not be what keeps the app from opening it: a
+// program that prints more than a pipe holds (64 KiB as a rule) gets to its end
+// only when its output is read while it is waited for.
+TEST (StandaloneFileSize, WaitingForAProgramReadsWhatItPrintsMeanwhile)
+{
+    constexpr int printedBytes = 2 * 65536;
+
+    vesk::test::ProcessGroup program;
+    ASSERT_TRUE (program.start ({ "sh", "-c", "head -c " + juce::String (printedBytes) + " /dev/zero | tr '\\0' x" },
+                                vesk::test::ProcessGroup::Output::standardOutput));
+    ASSERT_TRUE (waitWhileReading (program, "the end of a program that prints a lot", [&] { return ! program.isRunning(); }, 60));
+
+    ASSERT_TRUE (program.finish (1000));
+    EXPECT_EQ (program.exitCode(), 0);
+    EXPECT_EQ (program.output().length(), printedBytes);
+}
 } // namespace standalone_file_size_test
 }
